The rules for how a section is laid out and how it is found by title are written more than once in CPuzSections. Parse works out the data range by hand although a section can already give its own data, and it reads the stored checksum at a bare 6. Replace searches the titles with its own loop beside the one in Find. If one copy changes and the other does not, reading and writing could pick different sections. Please state each rule once, with the same results for callers and the same bytes written back.

The rule that the first section with a matching title wins exists twice. Find walks sections_ and returns the address of the first section for which HasTitle is true, and Replace walks the same vector with the same test and overwrites the first hit. The two loops agree today, so this is not a bug. The risk is that the writer asks Contains whether a section exists and then calls Replace, so a later change to only one loop would make the two answers refer to different sections.

Parse has the same kind of repetition on a smaller scale. It copies the whole section into section.raw and then cuts the data out of rest with kHeaderLength and whole - kHeaderLength - 1. Section::Data() in the header does that same arithmetic on raw. The stored checksum is read at a literal 6, which needs a comment to explain it. HasTitle is also a second way of looking at the title, because Section already has Title(), a view of the first kTitleLength bytes.

I make Replace ask Find for the section. Find is const and returns a pointer to const, and the header stays as it is, so I cannot add a mutable overload. A const_cast would work, since sections_ is not const inside Replace, but I prefer to turn the pointer into an index by subtracting sections_.data(). The vector is contiguous and nothing modifies it between the two steps, so the index is exact, and the assignment goes through the ordinary non-const operator[]. If Find returns nullptr, the new section is appended as before.

With that, Find is the one place that compares titles. It can compare section.Title() with a QByteArrayView over the first kTitleLength characters of the requested title. Both views are four bytes long, so the equality is the same byte comparison that memcmp makes now. HasTitle also checks that there are at least kTitleLength bytes, but that check has no work to do here: a parsed section always has a full header, and one made by Build starts with the title. HasTitle can therefore go, and so can the cstring include. The file already uses std::move, so I include utility for it explicitly.

In Parse I compute the sum over section.Data() and read the stored value from section.raw at a named offset, kTitleLength + 2. Take a section titled ABCD with a data length of 2 and the data bytes 0x10 0x20. Its whole length is 8 + 2 + 1 = 11. The present lines sum rest.sliced(8, 2) and read the checksum at bytes 6 and 7. The new lines sum raw.sliced(8, 11 - 8 - 1), which covers the same two bytes, and kChecksumOffset is 6, so checksumMatches comes out the same.

For Replace, suppose the vector holds ABCD, EFGH and a second EFGH, and the call names EFGH. The present loop overwrites index 1 and returns true. With the new lines Find returns the address of the element at index 1, the subtraction gives 1, and the same element is overwritten while index 2 is left alone. For a title that is not in the vector, both versions append one section and return true. On an empty vector Find returns nullptr, so the subtraction is never reached.

The moves need some care about order. In Parse, section.Data() is a view into section.raw, but the sum is finished before the section is moved into the vector. In Replace, rebuilt no longer has to be const, because exactly one of the two branches moves from it. The check against kLongestData still comes first, so data that is too long returns false before anything is built or searched.

Tests should pin the behaviour that the two loops used to guarantee separately. With two sections of the same title, Data should return the first one's data, and Replace should alter only that one in Bytes. A section with a wrong stored checksum should still be reported by Contains, give a null view from Data, and come back unchanged from Bytes. After Replace is called on that damaged section, Data should return the new bytes.

@@ -8,7 +8,7 @@
 
 #include "core/puz_checksums.h"
 
-#include <cstring>
+#include <utility>
 
 namespace {
 
@@ -24,11 +24,8 @@
     bytes.append(static_cast<char>(value >> 8));
 }
 
-bool HasTitle(QByteArrayView bytes, const char* title)
-{
-    return bytes.size() >= CPuzSections::kTitleLength
-        && std::memcmp(bytes.data(), title, CPuzSections::kTitleLength) == 0;
-}
+// The stored checksum follows the title and the 2-byte data length.
+constexpr qsizetype kChecksumOffset = CPuzSections::kTitleLength + 2;
 
 } // namespace
 
@@ -57,10 +54,9 @@
             break;
         Section section;
         section.raw = rest.first(whole).toByteArray();
-        const QByteArrayView data = rest.sliced(kHeaderLength, whole - kHeaderLength - 1);
-        // The stored checksum sits at offset 6, after the 4-byte title and 2-byte length. A
-        // mismatching section is still kept, but Data hides its bytes.
-        section.checksumMatches = CPuzChecksums::Sum(data, 0) == Little16(rest, 6);
+        // A mismatching section is still kept, but Data hides its bytes.
+        const quint16 stored = Little16(section.raw, kChecksumOffset);
+        section.checksumMatches = CPuzChecksums::Sum(section.Data(), 0) == stored;
         sections_.push_back(std::move(section));
         at += whole;
     }
@@ -70,8 +66,10 @@
 
 const CPuzSections::Section* CPuzSections::Find(const char* title) const
 {
+    // Every lookup by title goes through here, so the first match wins for all of them.
+    const QByteArrayView wanted(title, kTitleLength);
     for (const Section& section : sections_) {
-        if (HasTitle(section.raw, title))
+        if (section.Title() == wanted)
             return &section;
     }
     return nullptr;
@@ -104,14 +102,15 @@
     if (data.size() > kLongestData)
         return false;
     // Build sums the new data, so the rebuilt section's checksum matches by construction.
-    const Section rebuilt{Build(title, data), true};
-    for (Section& section : sections_) {
-        if (HasTitle(section.raw, title)) {
-            section = rebuilt;
-            return true;
-        }
+    Section rebuilt{Build(title, data), true};
+    const Section* found = Find(title);
+    if (found != nullptr) {
+        // Find gives a const section, so the one to overwrite is reached by its index.
+        const auto index = static_cast<size_t>(found - sections_.data());
+        sections_[index] = std::move(rebuilt);
+    } else {
+        sections_.push_back(std::move(rebuilt));
     }
-    sections_.push_back(rebuilt);
     return true;
 }
 
